A folding propeller blade is posed correctly only when its data happens to be tidy. A hinge axis that is not unit length reaches the fold rotation as written, although the shaft axis is normalised. An angle message carrying NaN or infinity goes straight into the pose. Until the first transform, the fold factor does not yet describe a blade at rest. For a blade with a folding angle, the length of the hinge axis should not matter, and an unusable one should be warned about. A non-finite angle should leave the last good angle in place, and the blade should be posed once set-up finishes.

The blade's pose is built from two rotations, one about the shaft and one about the hinge, and the present code treats them differently. SetUp passes m_Axis to graphics_bodymath_NormaliseAxis, but m_FoldingAxis gets no such treatment. UpdateTransform says so itself: the hinge axis is used as written, because authors are expected to give a unit one. The helper that consumes it, graphics_bodymath_RotationAbout, is declared to take a unit axis, so a definition with a hinge axis of another length breaks that requirement without any notice.

Take a FoldingAxis of (0, 2, 0), a FoldingAngle of π/2 and a speed of 50 rad/s. The fold is 50 / (50 + 50) = 0.5, so the hinge rotation is asked for −π/4 about an axis of length 2. If the rotation uses the usual axis-angle formula, which is probable, the element along the hinge becomes cos + 4 × (1 − cos), about 1.88 instead of 1, and the blade is visibly stretched. The stretch also changes with speed, because the angle does. With the axis normalised in SetUp, it becomes (0, 1, 0), that element is 1, and the same definition gives a plain rotation by −π/4.

I normalise in SetUp and not in UpdateTransform. NormaliseAxis logs a warning for an axis it cannot use, and a warning belongs at set-up, not in every frame. It is also where the shaft axis is already handled, so both axes follow one rule. The consequence is that the stored FoldingAxis becomes unit length, as already happens to Axis; a definition written afterwards probably contains the normalised value, which describes the same hinge.

A blade that does not fold needs some care. FoldingAngle defaults to zero, and an author of a fixed blade may well write a zero hinge axis. Warning about that axis would be a false alarm, since nothing is ever turned about it. So I check the hinge axis only when the folding angle is non-zero. In return, the fold rotation must not use an unchecked axis, so for a zero folding angle it returns the identity directly. That is what a rotation by zero should amount to anyway, so a fixed blade keeps its pose.

When a folding blade does have a zero hinge axis, NormaliseAxis sets it to zero and the rotation stays the identity, so the blade simply does not fold. The difference is that the author now gets a warning. Both axes of one node can fail, and a warning that carries only the node and type name would not say which one is wrong. I therefore pass the hinge call a type text that also contains FoldingAxis, and leave the shaft call's text exactly as it is.

The second gap is in HandleMessage. The angle is read straight into m_Angle, and UpdateTransform then hands −m_Angle to the shaft rotation. The code already expects broken numbers in the speed, since its comparison deliberately catches NaN, but it has no equivalent for the angle. If the angle goes from 1.2 to NaN, m_Angle is NaN today, and the sine and cosine carry NaN into the rotation and from there into m_Transform. With the new lines m_Angle stays at 1.2, and the blade holds its last position until a usable angle arrives.

I considered falling back to zero, as the speed does, but for an angle that would make the blade jump. Zero is a sensible speed for a propeller about which nothing is known, whereas an angle of zero is just another position on the circle. The message still counts as taken, because a node has to answer alike for an id on every delivery. Reading into a local that starts from m_Angle also keeps the short-payload case right: TakeValue leaves the local alone, and storing it back changes nothing. The angle id is still tested before the speed id, so equal ids resolve as before.

I leave the speed's own handling as it is. A negative or NaN speed becomes 0 and is stored back into m_RotationSpeed, so GetRotationSpeed keeps reporting 0 after a transform. An infinite speed needs nothing: it passes the comparison and gives a fold factor of 0, a fully open blade.

The third gap is the time between SetUp and the first UpdateTransform. The class declaration starts m_FoldFactor at 0.0, which is the value for a blade at very high speed, while a blade at rest should have 1. SetUp installs the shader callback that reads this value, so a draw before the first transform would get a fade of 0 and an unposed transform. Calling UpdateTransform in SetUp, after the axes are normalised and before the callback is installed, gives 50 / (0 + 50) = 1 and the folded pose. The scene probably transforms before it draws, so this mostly makes the state consistent for anything that asks early.

Setting only m_FoldFactor there would be smaller, but the factor and the transform would then disagree. AfterLoading is the wrong place, because the class documents it as running after linking, while SetUp runs when the model enters the scene, so the axes may not be normalised yet. One call to the existing function keeps a single path for the pose.

While touching the fold computation I give the number 50.0 a name, since it stands in the code three times: twice in the fold formula and once where m_RotationSpeedFade is reset. The speed check, the fold formula and the hinge rotation become small file-local functions. Their names carry the class name as a prefix, because source files may be compiled together in one batch and plain names could collide. RotationSpeedFade is still reset to 50 on each transform, and the order of placement, shaft turn and fold in the product does not change.

A test should set up two blades with hinge axes (0, 1, 0) and (0, 2, 0) and compare their transforms at some non-zero speed. It should send a good angle, then NaN and infinity, and check that both are taken and the transform is unchanged. It should check that the fold factor is 1 right after SetUp at rest, 0.5 at 50 rad/s, and that a NaN or negative speed still gives 1. A blade with a zero folding angle and a zero hinge axis should set up without a hinge warning and show only its shaft rotation.

@@ -3,7 +3,8 @@
  * and hides it when damaged. Messages set the angle, speed and damage flag; UpdateTransform
  * combines the first two into the transform and keeps the fold factor, which the shader callback
  * then passes on as the blade's fade. SetUp has to run before the first transform, because it
- * normalises the shaft axis.
+ * normalises the shaft axis and, for a blade that folds, the hinge axis. It then poses the blade
+ * once, so that the shaders never start from the fade of a fully open blade at rest.
  */
 #include "graphics/rotors/propellerbladegraphics.h"
 
@@ -11,6 +12,44 @@
 #include "graphics/bodies/graphics_spinningparts.h"
 #include "graphics/math/graphics_bodymath.h"
 #include "physics/model/qzmodel.h"
+
+#include <cmath>
+
+namespace
+{
+// The speed, in rad/s, at which the blade has swung halfway out of its fold.
+constexpr double propellerbladegraphics_kHalfOpenSpeed = 50.0;
+
+// A negative speed counts as standing still, and so does NaN, for which the comparison is false.
+double propellerbladegraphics_UsableSpeed(double speed)
+{
+    return speed >= 0.0 ? speed : 0.0;
+}
+
+// 1 at rest, one half at the half-open speed and towards 0 above it. Needs a usable speed, since a
+// negative one could bring the divisor to zero.
+double propellerbladegraphics_FoldFactor(double usableSpeed)
+{
+    return propellerbladegraphics_kHalfOpenSpeed / (usableSpeed + propellerbladegraphics_kHalfOpenSpeed);
+}
+
+// A blade without a folding angle is fixed to its hub, and its hinge axis means nothing.
+bool propellerbladegraphics_Folds(const propellerbladegraphics& blade)
+{
+    return blade.m_FoldingAngle != 0.0;
+}
+
+// The swing back about the hinge by the given share of the folding angle.
+qzmatrix4d propellerbladegraphics_FoldRotation(const propellerbladegraphics& blade, double fold)
+{
+    // SetUp does not check the hinge axis of a fixed blade, so that axis must not be used here.
+    if (!propellerbladegraphics_Folds(blade))
+    {
+        return qzmatrix4d();
+    }
+    return graphics_bodymath_RotationAbout(-(fold * blade.m_FoldingAngle), blade.m_FoldingAxis, blade.m_FoldingPivot);
+}
+} // namespace
 
 void propellerbladegraphics::DeclareMembers(qztype& type)
 {
@@ -37,8 +76,17 @@
 
 bool propellerbladegraphics::HandleMessage(const qzgraphics_message& message)
 {
-    if (graphics_bodymath_TakeValue(message, m_AngleID.id, m_Angle) ||
-        graphics_bodymath_TakeValue(message, m_RotationSpeedID.id, m_RotationSpeed))
+    double angle = m_Angle;
+    if (graphics_bodymath_TakeValue(message, m_AngleID.id, angle))
+    {
+        // NaN or infinity would spoil the whole transform; the blade keeps its last good angle.
+        if (std::isfinite(angle))
+        {
+            m_Angle = angle;
+        }
+        return true;
+    }
+    if (graphics_bodymath_TakeValue(message, m_RotationSpeedID.id, m_RotationSpeed))
     {
         return true;
     }
@@ -62,6 +110,13 @@
 void propellerbladegraphics::SetUp(const qzstring&)
 {
     graphics_bodymath_NormaliseAxis(m_Axis, GetName(), "propellerbladegraphics");
+    if (propellerbladegraphics_Folds(*this))
+    {
+        // Names the member as well, to tell a warning about the hinge from one about the shaft.
+        graphics_bodymath_NormaliseAxis(m_FoldingAxis, GetName(), "propellerbladegraphics FoldingAxis");
+    }
+    // Both axes are ready now. The fold factor has to be right before the callback below can read it.
+    UpdateTransform();
     const propellerbladegraphics* self = this;
     // The callback holds a bare pointer to this node, which must outlive the shaders.
     graphics_spinningparts_AssignBladeShaders(GetGeometries(), [self](qzxglshader& shader)
@@ -75,14 +130,9 @@
 
 void propellerbladegraphics::UpdateTransform()
 {
-    // True for NaN too, so neither a broken nor a negative speed reaches the division below.
-    if (!(m_RotationSpeed >= 0.0))
-    {
-        m_RotationSpeed = 0.0;
-    }
-    const double fold = 50.0 / (m_RotationSpeed + 50.0);
-    // The hinge axis is used as written (authors give a unit one).
-    const qzmatrix4d folded = graphics_bodymath_RotationAbout(-(fold * m_FoldingAngle), m_FoldingAxis, m_FoldingPivot);
+    m_RotationSpeed = propellerbladegraphics_UsableSpeed(m_RotationSpeed);
+    m_FoldFactor = propellerbladegraphics_FoldFactor(m_RotationSpeed);
+    const qzmatrix4d folded = propellerbladegraphics_FoldRotation(*this, m_FoldFactor);
     const qzmatrix4d turned = graphics_bodymath_RotationAbout(-m_Angle, m_Axis, m_Pivot);
     qzmatrix4d placed;
     qzmatrix4d::Multiply(m_BodyTransform, m_LocalTransform, placed);
@@ -90,8 +140,7 @@
     // carries blade and hinge round together. Swapped, the hinge would stay fixed while the blade
     // turned past it.
     m_Transform = graphics_bodymath_Product(placed, turned, folded);
-    m_RotationSpeedFade = 50.0;
-    m_FoldFactor = fold;
+    m_RotationSpeedFade = propellerbladegraphics_kHalfOpenSpeed;
 }
 
 void propellerbladegraphics::RegisterGeometryUsers(qzmodel& model)
